The two tests for text conversion by character-set name each declare their own row type and their own loop, although both do the same thing: convert a row's bytes and look at the outcome. They differ only in whether a text or a failure is expected. Anyone changing how a row is checked or reported has to do it twice and keep both in step.

Describe the rows and check them in one place for both tests. All rows, both test names, the pass and fail conditions and the character-set name in failure messages should stay as they are.

Both tests are table-driven, and each carries its own machinery. ConvertsEachFamilyOfCharacterSets declares an anonymous struct with name, bytes and expected, then loops over cases, calls convertToText, asserts that the result has a value and compares the text. RejectsUnknownNamesAndInvalidBytes declares a second anonymous struct with the same name and bytes fields, then runs a second loop that makes the same call and expects no value.

The cause is that the struct types are anonymous and local to each test, so neither the row description nor the loop can be shared. The two tables really differ in one respect only, namely what the conversion should yield. convertToText already expresses that difference in its return type: it returns std::optional<std::u16string>, which is empty when the name is unknown or the bytes are not valid in the set. A row can therefore state its expectation in the same type, and one row type serves both tables.

So I want a named struct, ConversionCase, whose expected member is a std::optional<std::u16string> that defaults to std::nullopt, and one function, checkConversions, that takes the rows and holds the loop. Each test then consists of a single call with its table as the argument. The rows themselves need no change. A row that ends with a u"..." literal converts implicitly to an optional that holds a value, and a row with only a name and bytes leaves expected empty. I write the default member initializer out so that the omitted third field is clearly intentional, and so that compilers have less reason to warn about a missing initializer.

The shortest loop body would compare the two optionals directly with EXPECT_EQ. I decide against that for two reasons. First, how a failing optional is printed probably depends on the GoogleTest version, whereas the present checks tell a conversion that fails apart from one that yields the wrong text. Second, the present first loop uses ASSERT_TRUE, which leaves the test at the first row that should convert but does not, and a plain EXPECT_EQ would carry on. A branch on c.expected.has_value() keeps the existing assertions and their order.

The other choice is where the loop lives. If the helper checked a single row and the tests kept their loops, ASSERT_TRUE would return only from the helper, and the caller's loop would go on to the next row. With the whole loop inside checkConversions, the return ends the run over the table. Since the call is the last statement in the test, the effect is the same as today. The function must return void for ASSERT_TRUE to compile in it, and it does.

Take the row {"ISO8859_1", {0xE9}, u"\u00E9"}. Today the first loop converts the single byte 0xE9, asserts that a value came back and compares it with the std::u16string holding U+00E9. With the shared function, expected holds that same string, so the has_value() branch is skipped, and the same ASSERT_TRUE and EXPECT_EQ run on the same two strings. Now take {"UTF-8", {0xC3}}, the sequence that is cut off. Today the second loop expects has_value() to be false for the result. In the shared function expected is std::nullopt, so EXPECT_FALSE runs on that same result, and continue moves on to the next row.

One edge case comes with the merged type: someone could forget the expected text in the first table. Such a row would be treated as one that must fail, so if its bytes convert, EXPECT_FALSE reports it with the character-set name. The mistake shows up as a failing test and does not pass unnoticed. The opposite mistake, a text given in the second table, fails at ASSERT_TRUE when the bytes are rejected. The comment on the struct should state what an omitted text means, because that rule now carries the difference between the tables.

A smaller consequence is that a failure is now reported at a line inside checkConversions and no longer inside the test body. GoogleTest still prints the name of the running test, and each assertion still appends c.name, so the failing table and character set remain identifiable. Because the file now spells out std::optional itself, I include that header directly, together with the standard headers for the other types in the row.

No new cases are needed, since the behaviour of convertToText is not in question. What has to hold is that every existing row still reaches the assertion it reaches today: a row with a text gets the value check and the comparison, and a row without one gets the expectation of failure. Both test names stay, so anything that selects these tests by name keeps working.

@@ -3,15 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pavonis {
 namespace {
 
+// One row of a conversion table. Without an expected text, the conversion must
+// fail: the name is unknown or the bytes are not valid in the set.
+struct ConversionCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::optional<std::u16string> expected = std::nullopt;
+};
+
+// Converts the bytes of each row and checks the outcome the row asks for. Stops
+// at the first row that should spell a text but does not convert.
+void checkConversions(const std::vector<ConversionCase>& cases) {
+    for (const auto& c : cases) {
+        const auto text = convertToText(c.bytes, c.name);
+        if (!c.expected.has_value()) {
+            EXPECT_FALSE(text.has_value()) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(text.has_value()) << c.name;
+        EXPECT_EQ(*text, *c.expected) << c.name;
+    }
+}
+
 TEST(TextConversion, ConvertsEachFamilyOfCharacterSets) {
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        std::u16string expected;
-    } cases[] = {
+    checkConversions({
         {"ISO-8859-1", {'c', 'a', 'f', 0xE9}, u"caf\u00E9"},
         {"ISO8859_1", {0xE9}, u"\u00E9"},
         {"UTF-8", {0xE6, 0x97, 0xA5, 0xC3, 0xA9}, u"\u65E5\u00E9"},
@@ -42,19 +65,11 @@
         {"BIG5", {0xA4, 0x40, 'a'}, u"\u4E00a"},
         {"GB2312", {0xA1, 0xA4, 0xA1, 0xAA}, u"\u30FB\u2015"},
         {"GB18030", {0x81, 0x40, 0xD6, 0xD0}, u"\u4E02\u4E2D"},
-    };
-    for (const auto& c : cases) {
-        const auto text = convertToText(c.bytes, c.name);
-        ASSERT_TRUE(text.has_value()) << c.name;
-        EXPECT_EQ(*text, c.expected) << c.name;
-    }
+    });
 }
 
 TEST(TextConversion, RejectsUnknownNamesAndInvalidBytes) {
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
+    checkConversions({
         {"NO-SUCH-CHARSET", {'a'}}, {"", {'a'}},
         {"UTF-8", {0xC3}},                                    // cut off
         {"UTF-8", {0xFF, 'a'}},                               // never valid
@@ -71,10 +86,7 @@
         {"BIG5", {0x81, 0x40}},                               // user-defined row
         {"EUC-KR", {0xC9, 0xA1}},                             // user-defined row
         {"GB18030", {0x80}},        {"GB18030", {0x81, 0x30}}, // lone 0x80; cut-off four-byte form
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(convertToText(c.bytes, c.name).has_value()) << c.name;
-    }
+    });
 }
 
 } // namespace
